While waiting for the server's check of an uploaded backup, we keep asking at the fixed interval even when the server answers 429 or 503 with a Retry-After header that names a longer wait in seconds. That adds requests exactly when the server asks for fewer, and those rounds are unlikely to settle anything.

Make the wait respect that number of seconds when it is longer than the interval. The caller's deadline must still limit the pause, with one last query after a shortened pause, and cancelling must still work during it. Replies without a usable number of seconds keep the present interval.

The loop in `xoAguardarConferencia` uses one pause for every reply that settles nothing. After the query it computes `restante`, leaves the loop if that is zero or less, and otherwise sleeps for the smaller of `intervaloMs` and `restante`. Nothing from the reply takes part in that calculation. A 429 is excluded from the refusal branch by `status != 429`, and a 503 lies outside its 400 to 499 range, so both reach the same sleep as a transport failure.

That is too eager for these two statuses, because they are the ones with which a server commonly sends Retry-After. The information is already at hand: `RespostaHttp` carries `cabecalhos`, with names in lower case, so a lookup of `retry-after` is enough. The header of this function promises that 429 and 5xx only lead to the next query, and that stays true, since I change when the next query happens and not what the reply means.

I keep the decision next to the other status decisions. A local `pausa` starts as `intervaloMs` in each round, and a new branch for 429 and 503 raises it to the wait that the server asks for. Because that branch stands before the refusal branch, 429 no longer needs its own exclusion there, while 408 still does. Setting `pausa` afresh in each round also means that one long request does not slow down the rounds after it.

The server's figure can only lengthen the pause. If it names 2 seconds and the interval is 5000 ms, the caller's interval already satisfies the request, so `std::max` keeps 5000. The alternative of following the header in both directions would let a value of 0 turn the loop into rapid polling. I also considered an interval that grows after each failed reply, but that would alter the rhythm for replies that carry no header, which callers and tests probably rely on.

Take an interval of 5000 ms, a deadline of 120000 ms and a first reply of 429 with Retry-After `30`, and ignore the time that the queries take. Today the next query comes after 5000 ms, and if the replies stay the same, five queries fall inside the 30 seconds that the server asked for, at 5000, 10000, 15000, 20000 and 25000 ms. With the new calculation `pausa` becomes 30000, `restante` is 120000, and the next query happens at 30000 ms.

The deadline remains the upper limit. With 20000 ms left and Retry-After `60`, the pause becomes the minimum of 60000 and 20000, so the loop sleeps 20000 ms and then makes one last query. That query is earlier than the server wished, but the loop already gives a shortened pause one final chance, and it may find the backup confirmed. Giving up at once would save a single request and lose that chance. A deadline of 0 ms is unaffected, because the loop leaves before any pause.

Reading the value needs some care. I use `std::from_chars` into an unsigned integer and require the whole text to be consumed, so `-5`, `30s` and an empty value all count as no request. Retry-After may also hold a date, and I treat that as no request too. Converting it would need the wall clock, which `Relogio` reserves for dates shown or stored and warns against for deadlines. A wrong computer clock would otherwise produce a wrong pause, whereas the fallback is simply the present interval.

A very large number must not overflow when it is converted to milliseconds. I limit the result to the largest `int`, and I return that same limit when the digits do not even fit the 64-bit integer. The limit never decides the pause, because `prazoMs` is itself an `int` of milliseconds and `restante` cuts the value first. For the same reason the cast to `int` before `xPausar` stays safe. The cancel flag is still passed to `xPausar`, so a longer pause can be interrupted in the same way as a short one.

A test should use a clock that it moves itself and check the time of each query. It should pin down that 429 and 503 with `30` delay the next query to 30000 ms, that `2` keeps a 5000 ms interval, and that a later reply without the header returns to that interval. It should also cover a request longer than the time left, with exactly one more query at the deadline, and unusable values such as `-5` or a date. A number with more digits than 64 bits can hold deserves a case too, as does cancelling during a lengthened pause.

@@ -1,12 +1,16 @@
 /*
  * Asks the server repeatedly how one backup request stands, until it gets a final answer, is
  * cancelled or runs out of time. Each round checks for cancellation, runs `consulta`, judges the
- * reply and pauses through the given clock. Replies that settle nothing lead to another round, and
- * the deadline ends in SemConfirmacao, which is neither success nor refusal.
+ * reply and pauses through the given clock. Replies that settle nothing lead to another round,
+ * after a longer pause when a 429 or 503 asks for one in Retry-After, and the deadline ends in
+ * SemConfirmacao, which is neither success nor refusal.
  */
 #include "backup/ConferenciaBackup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/Arquivos.h"
 #include "base/Log.h"
@@ -14,6 +18,37 @@
 #include "servidor/RespostasApi.h"
 
 namespace vantor {
+
+namespace {
+
+// The longest wait taken from a reply. The deadline is an int of milliseconds too, so the time
+// left cuts the pause before this does; the limit only keeps the conversion from overflowing.
+constexpr std::int64_t kEsperaPedidaMaximaMs = std::numeric_limits<int>::max();
+
+// A text made only of decimal digits, read as seconds and returned in milliseconds (at most
+// kEsperaPedidaMaximaMs); 0 for any other text.
+std::int64_t xnSegundosEmMs(const std::string& texto) {
+  std::uint64_t segundos = 0;
+  const char* const fim = texto.data() + texto.size();
+  const std::from_chars_result leitura = std::from_chars(texto.data(), fim, segundos);
+  if (leitura.ptr != fim) return 0;
+  if (leitura.ec == std::errc::result_out_of_range) return kEsperaPedidaMaximaMs;
+  if (leitura.ec != std::errc{}) return 0;
+  if (segundos > static_cast<std::uint64_t>(kEsperaPedidaMaximaMs / 1000)) {
+    return kEsperaPedidaMaximaMs;
+  }
+  return static_cast<std::int64_t>(segundos) * 1000;
+}
+
+// The wait the server asks for in Retry-After, in milliseconds; 0 when it asks for none. The
+// header's date form counts as none: it would need the wall clock, which may be wrong here.
+std::int64_t xnEsperaPedidaMs(const RespostaHttp& resposta) {
+  const auto cabecalho = resposta.cabecalhos.find("retry-after");
+  if (cabecalho == resposta.cabecalhos.end()) return 0;
+  return xnSegundosEmMs(cabecalho->second);
+}
+
+}  // namespace
 
 ResultadoConferenciaBackup xoAguardarConferencia(std::int64_t pedidoId,
                                                  const ConsultaSituacao& consulta, int intervaloMs,
@@ -31,6 +66,8 @@
     }
     // Queried before the deadline is looked at, so even a limit of 0 ms gets one query.
     const RespostaHttp resposta = consulta();
+    // The pause after this round only; the next round starts from the interval again.
+    std::int64_t pausa = intervaloMs;
     if (resposta.concluida) {
       const long status = resposta.status;
       if (status == 200) {
@@ -50,7 +87,10 @@
               situacao.mensagem.empty() ? "o servidor rejeitou o backup" : situacao.mensagem;
           return resultado;
         }
-      } else if (status >= 400 && status <= 499 && status != 408 && status != 429) {
+      } else if (status == 429 || status == 503) {
+        // The server can only lengthen the pause, never make the queries more frequent.
+        pausa = std::max(pausa, xnEsperaPedidaMs(resposta));
+      } else if (status >= 400 && status <= 499 && status != 408) {
         resultado.desfecho = ResultadoConferenciaBackup::Recusado;
         resultado.mensagem = xaMensagemErroApi(resposta.corpo);
         // The server's own text takes precedence; these are used only when it sent none.
@@ -67,7 +107,8 @@
     const std::int64_t restante = prazo - relogio.xnAgoraMs();
     if (restante <= 0) break;
     // With 1200 ms left and an interval of 5000, the pause lasts 1200 and one last query follows.
-    relogio.xPausar(static_cast<int>(std::min<std::int64_t>(intervaloMs, restante)), cancelar);
+    // A longer wait asked for by the server is cut in the same way.
+    relogio.xPausar(static_cast<int>(std::min(pausa, restante)), cancelar);
   }
   resultado.desfecho = ResultadoConferenciaBackup::SemConfirmacao;
   resultado.mensagem.clear();
